The write-back tests try too few ways of filling a file. The sequential byte-for-byte check uses one file size, one write size and two steps in flight, and the failure check completes exactly one step. The mirror check copies one backup that ends in a partial step. Please also cover a single step in flight, writes that complete several steps at once, files that end on a step boundary or before the first one, and a shorter backup mirrored over a longer copy. For the growing-file follower, cover a file that already has content when following starts. Mistakes at these boundaries could damage a backup copy or leave data unflushed.

The sequential test writes `5 * SequentialWriteBack::Step + 777` bytes in pieces of `3 << 20` bytes, with two steps in flight. A step is 8 MiB and a piece is 3 MiB, so one call of `advance()` can complete at most one step. The file also always ends in a 777-byte tail. That is one path through code whose whole job is arithmetic on step boundaries.

The inputs I want are the ones where that arithmetic can go wrong. They are a call that completes more than one step, a write that ends exactly on a boundary, a file that never completes a step, and the smallest sensible number of steps in flight. With one step in flight, waiting for and dropping older data should begin as early as it can, so an offset mistake there has the most chance to show.

Take a piece of `3 * Step - 1` bytes as an example. The first call passes 25165823, which completes two steps. The second passes 50331646, which is two bytes short of the sixth boundary, so it completes three more. The last call passes 58720257, which completes steps six and seven and leaves one byte. With the present 3 MiB pieces, the first call passes 3145728 and completes nothing, and the third passes 9437184 and completes just the first step.

I turn the body of the present test into a helper, `fillThrough`, which takes the size, the piece and the steps in flight. The test then becomes a table of named cases that calls it. The existing combination stays as the first row, so the check made today is still made. Copying the body for each case would repeat the open, write, flush and compare sequence five times. Looping inside the test would work too, but the helper leaves the write loop as it stands, because `piece` simply becomes a parameter.

Each call of the helper makes its own `TempDir`, so a case starts with a new file and its data is removed before the next one begins. This matters because the file is opened without `O_TRUNC`: a longer file left by an earlier case would otherwise make a shorter one look wrong. The `ASSERT_` macros inside the helper end only the current case, and `SCOPED_TRACE` puts the case name next to any failure.

The failure check now passes `Step` on descriptor -1 and expects false with `EBADF`. I run the same expectations for an end of `3 * Step + 1` as well. The declaration of `advance()` promises false with errno when write-back fails, and that promise should not depend on how many steps one call completes. Each round builds a new `SequentialWriteBack` and clears `errno` after the trace is set up, so neither round can borrow its result from the other. I do not assert what a call below one step returns on a bad descriptor, because the declaration does not spell that out.

The mirror check ends after one copy. I continue it in the same folder with a second backup of exactly two steps, written under the same name and mirrored over the copy just made. Comparing the whole content catches both a missing end and leftover bytes from the longer copy. `patterned` gives the same leading bytes for both sizes, so the length is what tells them apart, and the equality check includes it. A mirror copy that was not replaced would therefore fail too. I expect `RunErrors` to stay empty after the second copy as well.

For `GrowingFileWriteBack` I add a test in which the file already has content when the follower is constructed. A backup program may well have written something by then, and a follower that took the present end as its starting point would leave those bytes for the final fsync. With 12289 bytes already there, `started()` should reach 12288, which is three whole pages. After another 4095 bytes the file holds 16384, and the fourth page should be handed over as well.

That test waits with `reaches` and the short `Period`, not with a fixed sleep, so it does not depend on how quickly the follower's thread gets to run. I avoid the one-hour period here, because the second expectation needs a later look at the file.

None of this requires a change to the write-back classes. The new expectations follow from their declared contract, although I infer that the implementation already meets it at these boundaries. The cost is more data written per run: the largest new file is seven steps and one byte, about 56 MiB. I keep the number of steps in flight at one or two, because reaching the waiting stage with the default of 16 would need a file well over 100 MiB.

@@ -83,6 +83,17 @@
     EXPECT_EQ(readFile(path), std::string(2 * 4096, 'c') + std::string(4096, 'd')) << "the file is never written";
 }
 
+// What the file holds before the follower starts is handed to write-back too, not only what is added later.
+TEST(GrowingFileWriteBack, FollowsFileThatIsThereBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("123.tmp");
+    append(path, 3 * 4096 + 1, 'a');
+    GrowingFileWriteBack follower(path, Period);
+    EXPECT_TRUE(reaches(follower, 3 * 4096)) << "the content found at the start is left out";
+    append(path, 4095, 'b');
+    EXPECT_TRUE(reaches(follower, 4 * 4096)) << "the page filled later is left out";
+}
+
 // Whatever is found under the name, the follower never blocks and its end never waits out the period.
 TEST(GrowingFileWriteBack, IgnoresWhatIsNotARegularFileAndStopsAtOnce) {
     TempDir dir;
@@ -130,21 +141,26 @@
 } // namespace
 
 TEST(SequentialWriteBack, ReportsFailedWriteBack) {
-    SequentialWriteBack writeBack(-1);
-    errno = 0;
-    EXPECT_FALSE(writeBack.advance(SequentialWriteBack::Step));
-    EXPECT_EQ(errno, EBADF);
-}
-
-// Steps are started, waited for and dropped from the cache while the file is written; the file stays whole.
-TEST(SequentialWriteBack, FileWrittenThroughItKeepsEveryByte) {
+    // One completed step, and several completed by a single call.
+    for (const off_t end : {SequentialWriteBack::Step, 3 * SequentialWriteBack::Step + 1}) {
+        SCOPED_TRACE(end);
+        SequentialWriteBack writeBack(-1);
+        errno = 0;
+        EXPECT_FALSE(writeBack.advance(end));
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+namespace {
+
+// Writes size bytes to a new file, calls advance() after each piece and expects the file to read back whole.
+void fillThrough(size_t size, size_t piece, int stepsInFlight) {
     TempDir dir;
     const std::string path = dir.file("copy");
-    const std::string content = patterned(5 * SequentialWriteBack::Step + 777);
+    const std::string content = patterned(size);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
-    SequentialWriteBack writeBack(fd.get(), 2);
-    const size_t piece = 3 << 20;
+    SequentialWriteBack writeBack(fd.get(), stepsInFlight);
     for (size_t done = 0; done < content.size();) {
         const size_t length = std::min(piece, content.size() - done);
         ASSERT_EQ(::write(fd.get(), content.data() + done, length), static_cast<ssize_t>(length));
@@ -154,6 +170,31 @@
     EXPECT_EQ(::fdatasync(fd.get()), 0);
     EXPECT_TRUE(fd.close());
     EXPECT_TRUE(readFile(path) == content) << "file differs from what was written";
+}
+
+} // namespace
+
+// Steps are started, waited for and dropped from the cache while the file is written; the file stays whole
+// however the writes fall against the steps.
+TEST(SequentialWriteBack, FileWrittenThroughItKeepsEveryByte) {
+    constexpr size_t WholeStep = SequentialWriteBack::Step;
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t piece;
+        int stepsInFlight;
+    };
+    const Case cases[] = {
+        {"small pieces, two steps in flight", 5 * WholeStep + 777, 3 << 20, 2},
+        {"small pieces, one step in flight", 5 * WholeStep + 777, 3 << 20, 1},
+        {"pieces of one step, no tail", 4 * WholeStep, WholeStep, 2},
+        {"pieces that complete several steps", 7 * WholeStep + 1, 3 * WholeStep - 1, 2},
+        {"less than one step", WholeStep - 1, 3 << 20, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillThrough(c.size, c.piece, c.stepsInFlight);
+    }
 }
 
 // A backup of several steps and a tail is mirrored byte for byte.
@@ -171,4 +212,11 @@
     MirrorBackup(run, backup, mirror);
     EXPECT_TRUE(run.RunErrors.empty());
     EXPECT_TRUE(readFile(mirror + "/sales_7.001") == content) << "mirror copy differs from the backup";
-}
+
+    // A shorter backup that ends with a whole step leaves nothing of the longer copy behind.
+    const std::string shorter = patterned(2 * SequentialWriteBack::Step);
+    ASSERT_TRUE(writeFile(backup, shorter));
+    MirrorBackup(run, backup, mirror);
+    EXPECT_TRUE(run.RunErrors.empty());
+    EXPECT_TRUE(readFile(mirror + "/sales_7.001") == shorter) << "mirror copy differs from the shorter backup";
+}
